When a typed line is long enough to wrap in the current window, erasing it does not work on screen. Backspace, Ctrl+S, Esc and Ctrl+A shorten the entered text, but the cursor sticks at the window's left edge and the characters on the row above stay visible, so the user cannot see what will be entered. Erasing should follow the line back up across rows. If the line's earlier rows have scrolled out of a small window, the row should reappear, including the prompt before the line. Output of the plain back end should stay as it is.

The line editor keeps two things that should agree: the string being entered and its echo in the window. Appending does keep them in step, because `append` pushes the character and writes it with `con_write_char`, which wraps and scrolls inside the window. Erasing does not always do so. `erase_one` calls `pop_back` and then writes `"\b \b"`, whatever the cursor position is.

That sequence only works within one row. The console's contract for BS is that it moves left unless the cursor is at the window's left edge. At that edge, the first backspace does nothing, the space lands in column 1, and the second backspace returns to column 1. The string has lost a character that is still displayed at the end of the row above.

Take an 80-column window with the six-cell prompt `Name: ` at the start of row 1. The line starts in column 7, so 74 characters fill the row, and after 76 characters the cursor is in column 3 of row 2. Two backspaces bring it to column 1. The third shortens the string to 73 characters, but under the present code the 74th character stays in column 80 and the cursor stays on row 2. Every further backspace repeats this, and so does Esc, because it calls `erase_one` in a loop.

This is easy to reach, since the editor accepts 126 characters and the screen has 80 columns. It is easier still in a narrower window. The returned string is correct, so the fault is purely visual, but it matters: the user sees text that is no longer part of the input. A program such as the player deletion tool reads its answers through `con_read_line`, and there the user should be able to trust what is displayed.

The fix has to distinguish three cursor positions. Away from the left edge, `"\b \b"` remains right. At the left edge of a row below the top one, the erased character is in the last column of the row above, so I move there with `con_goto_xy`, write a space and move there again. The second move is needed because writing in the last column wraps the cursor back down. That space cannot scroll the window, because the row above the cursor is by definition not the bottom row.

In the example, the third backspace then goes to column 80 of row 1, blanks it and leaves the cursor there. That is exactly where the next character belongs after six prompt cells and 73 characters. Typing continues from there and wraps again as before.

The third position is the window's top left corner with text still in the line. It occurs when the window is so small that the line has scrolled its own earlier rows away. There is no row above to move to, and the one the user needs to see is gone from the model. The only remedy is to draw it again, from the string and from whatever stood before the line.

For that I need the prompt, and the editor does not know it: callers write it themselves before they ask for a line. Its cells are still in the model when editing starts, though, so I copy the cells between the window's left edge and the cursor at that moment. They carry their attributes, so a coloured prompt comes back in its own colours, and the current attribute is restored before the typed text is written.

The text and these cells belong together, which is why I replace the two free functions with a small class, `EditedLine`. The alternative is to pass a second argument through every case of `edit_line`, which is clumsier. I read positions from `g_con`, because its coordinates are all 0-based screen coordinates and this file already includes the internal header. Moving the cursor still goes through `con_goto_xy`, which takes 1-based window coordinates.

The arithmetic for the redrawn row is simple. After the erase, the cursor belongs in the last column, so the row holds one cell less than the window's width. If the remaining text is longer than that, only its tail is written. If it fits, this is the line's first row, and the saved cells fill precisely the columns that the text leaves over.

Consider a one-row window 20 columns wide with the five-cell prompt `Cmd: `. Fifteen characters fill the row and scroll it away, and after 17 the row shows just the last two. Three backspaces leave 14 characters in the string. Today the row is then blank with the cursor in column 1. With the change, the five prompt cells and the 14 characters are written, and the cursor stands in column 20. With 40 characters typed, six backspaces leave 34, and the last 19 of them appear without the prompt.

I considered making BS itself climb to the previous row, but its stop at the left edge is documented behaviour of `con_write_char`, and other output may depend on it. The plain back end also needs care: it passes on the bytes written, in order, and a cursor movement in the model would not reach its output. A lone space in place of `"\b \b"` would make things worse there, so with `ConBackend::kPlain` I keep the three bytes in every position.

One visible consequence goes beyond the erased characters. Once the cursor has returned to an upper row, Enter writes its CR LF from there, so the program's next output starts directly below the shortened line instead of a row further down. That is the right place for it. The entered string, the length limit and the recall with Ctrl+D and Ctrl+F keep their present logic; those cases only switch to the new object. Esc keeps its loop, which now climbs correctly because each step does.

Tests can pin this down with the headless back end, by feeding keys and then checking `con_row_text` and `con_cell`. Worth covering are a backspace across a wrap, Esc on a line that spans rows, a one-row window where the prompt returns with its attributes, and a longer line there where only the tail returns. A window one column wide is a good boundary case, since every character wraps: the redrawn row then has room for no characters, and the cursor simply stays in the corner. Each test should also compare the returned string, so that the screen and the input are shown to agree.

@@ -1,10 +1,12 @@
 // Line input with the PC console's editing keys, and the words and numbers
 // read from such lines.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console/con_internal.h"
 
@@ -20,20 +22,77 @@
 // con_read_line returns an empty string without reading keys.
 bool g_have_rest = false;
 
-void append(std::string& line, std::uint8_t c) {
-    line.push_back(static_cast<char>(c));
-    con_write_char(c);
-}
-
-// The caller must make sure the line is not empty, since pop_back on an empty string is undefined.
-void erase_one(std::string& line) {
-    line.pop_back();
-    con_write("\b \b");
-}
+// The line being edited, together with its echo in the window. The cursor always stands right
+// after the last character, so at the window's left edge that character is on the row above.
+class EditedLine {
+  public:
+    // Keeps the cells left of the line, usually a prompt: a long line can scroll its first row out
+    // of a small window, and erasing back to that row has to draw it again.
+    EditedLine()
+        : before_(g_con.cells[g_con.y] + g_con.left, g_con.cells[g_con.y] + g_con.x) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+    bool empty() const { return text_.empty(); }
+
+    void append(std::uint8_t c) {
+        text_.push_back(static_cast<char>(c));
+        con_write_char(c);
+    }
+
+    // The caller must make sure the line is not empty, since pop_back on an empty string is
+    // undefined.
+    void erase_last() {
+        text_.pop_back();
+        // The plain back end only passes on the bytes written, so moving the model's cursor to
+        // another row would not show there; it gets the same three bytes everywhere.
+        if (g_con.x > g_con.left || con_backend() == ConBackend::kPlain) {
+            con_write("\b \b");
+        } else if (g_con.y > g_con.top) {
+            blank_end_of_row_above();
+        } else {
+            redraw_scrolled_row();
+        }
+    }
+
+  private:
+    static int width() { return g_con.right - g_con.left + 1; }
+
+    static void blank_end_of_row_above() {
+        // The cursor's 0-based row in the window is the 1-based number of the row above it.
+        const int row = g_con.y - g_con.top;
+        con_goto_xy(width(), row);
+        // Wraps the cursor down again, hence the second move.
+        con_write_char(' ');
+        con_goto_xy(width(), row);
+    }
+
+    // Called with the cursor at the window's top left, when the row that now ends the line has
+    // scrolled away. Its last column is the erased character's and stays blank.
+    void redraw_scrolled_row() const {
+        const std::size_t room = static_cast<std::size_t>(width() - 1);
+        const std::size_t shown = std::min(text_.size(), room);
+        // Text that fits means the line's first row, where the kept cells fill the other columns.
+        if (text_.size() <= room) write_before();
+        con_write(std::string_view(text_).substr(text_.size() - shown));
+    }
+
+    void write_before() const {
+        const std::uint8_t attr = con_text_attr();
+        for (const ConCell& cell : before_) {
+            con_set_text_attr(cell.attr);
+            con_write_char(cell.ch);
+        }
+        con_set_text_attr(attr);
+    }
+
+    std::vector<ConCell> before_;
+    std::string text_;
+};
 
 // Edits one line on the keyboard until Enter.
 std::string edit_line() {
-    std::string line;
+    EditedLine line;
     for (;;) {
         const std::uint8_t k = con_read_key();
         switch (k) {
@@ -43,28 +102,28 @@
                 break;
             case 13:
                 con_write("\r\n");
-                g_previous = line;
-                return line;
+                g_previous = line.text();
+                return line.text();
             case 8:
             case 19:
-                if (!line.empty()) erase_one(line);
+                if (!line.empty()) line.erase_last();
                 break;
             case 27:
             case 1:
-                while (!line.empty()) erase_one(line);
+                while (!line.empty()) line.erase_last();
                 break;
             case 4:
                 // Recall goes by position, not content: after the line hello, typing ju and then
                 // Ctrl+D adds l.
                 if (line.size() < g_previous.size())
-                    append(line, static_cast<std::uint8_t>(g_previous[line.size()]));
+                    line.append(static_cast<std::uint8_t>(g_previous[line.size()]));
                 break;
             case 6:
                 while (line.size() < g_previous.size())
-                    append(line, static_cast<std::uint8_t>(g_previous[line.size()]));
+                    line.append(static_cast<std::uint8_t>(g_previous[line.size()]));
                 break;
             default:
-                if (k >= 32 && k != 127 && line.size() < kMaxLine) append(line, k);
+                if (k >= 32 && k != 127 && line.size() < kMaxLine) line.append(k);
                 break;
         }
     }
